When K max is left unset, the root locus can stop too early. If all branches lie outside the view, tracing ends even when one is on its way to a zero inside. Such a branch should be traced to its zero, so that a zoomed-in view shows it.

With no `kMax`, the tracing loop breaks at the first positive `kappa` for which `finished` holds. That lambda accepts a root that is outside the view without asking where it is heading. This suits a branch that is leaving for good, but not one that starts outside and has yet to come in. Since `reach` is an option, a caller can choose a view that leaves every open-loop pole outside while a zero lies inside.

Take gain 1, a pole at -5, a zero at -1 and `reach` 2. The closed-loop root is -(5 + K)/(1 + K). After the first step it is still close to -5, so `finished` returns true and the branch ends as a stub outside the view. The root would enter the view at K = 3 and come within `kAtZero * reach`, which is 0.002, of the zero at K = 1999. With the new condition, tracing continues until that distance is reached. With the pole at -1 and the zero at -5, no zero is in view, so nothing is awaited and tracing still stops once the root has passed -2, just beyond K = 1/3.

I keep `finished` as a necessary condition and also require as many roots at zeros in the view as there are such zeros. Checking only that each zero has some root nearby would fail for a double zero with a pole cancelling one of its two factors: the cancelled root sits there from the start and would hide the branch still on its way. Judging by a branch's direction is no better, because a branch can turn. Counting also covers a branch that leaves the view and returns to a zero.

Because G has no more zeros than poles, each zero draws a branch as the gain grows without limit, so the wait ends. Where the locus has a finite end gain before a branch passes through infinity, tracing may now run up to that end. Callers will notice longer branches, and possibly further break points and crossings, in these cases. An explicit `kMax` bypasses the condition as before. A test should pin down the first example's last point near -1, and the second example's early stop.

@@ -322,9 +322,23 @@
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
 
+    const auto inView = [reach](TComplex s) {
+        return std::abs(s.real()) <= reach && std::abs(s.imag()) <= reach;
+    };
+    // Every zero in the view draws a branch of its own as the gain grows, perhaps one that is
+    // still outside.
+    const auto awaited = std::count_if(open.zeros.begin(), open.zeros.end(), inView);
+    const auto arrived = [&](const std::vector<TComplex>& roots) {
+        const auto there = std::count_if(roots.begin(), roots.end(), [&](TComplex s) {
+            return std::any_of(open.zeros.begin(), open.zeros.end(), [&](TComplex z) {
+                return inView(z) && Size(s - z) <= kAtZero * reach;
+            });
+        });
+        return there >= awaited;
+    };
     const auto finished = [&](const std::vector<TComplex>& roots) {
         return std::all_of(roots.begin(), roots.end(), [&](TComplex s) {
-            if (std::abs(s.real()) > reach || std::abs(s.imag()) > reach)
+            if (!inView(s))
                 return true;
             return std::any_of(open.zeros.begin(), open.zeros.end(),
                                [&](TComplex z) { return Size(s - z) <= kAtZero * reach; });
@@ -339,7 +353,7 @@
     double kappa = 0, step = 1e-4 * scale;
     size_t meeting = 0;
     for (int steps = 0; n > 0 && kappa < kappaEnd && steps < kMaxSteps; ++steps) {
-        if (!options.kMax && kappa > 0 && finished(roots))
+        if (!options.kMax && kappa > 0 && finished(roots) && arrived(roots))
             break;
         while (meeting < meetings.size() && meetings[meeting].first <= kappa)
             ++meeting;
